Two exports may run at the same time into the same dated folder. When one of them creates a decision subfolder for a photo and that photo then fails or is skipped, it removes the subfolder straight away, even if the other export is just putting a photo there. The other photo is then counted as failed although nothing is wrong with it. A decision folder must stay as long as any running export of the program is using it. As today, a folder that an export created and that ends up empty should disappear, and a folder that already existed should stay.

The problem is who decides that a decision folder may go. For a sorted photo the loop computes `madeFolder`, which is true only when this photo found no directory at `targetFolder` and created it. After the export of the photo, if `madeFolder` is true and the outcome is anything but `Placed`, the loop calls `rmdir` on that path. Within a single run this is sound, because the photos are handled one after another. Exports may overlap, though, and `madeFolder` is a local variable that knows nothing of another run.

The failing sequence needs two runs, A and B, and the missing folder `/out/2024-05-01/保留`. A's photo creates it, so A has `madeFolder` true. B's photo then finds the directory, so B has `madeFolder` false and simply relies on it. A's photo turns out to be unreadable, and A removes the folder. B's file has probably not received its name yet, since an export file is staged without a name where the file system allows it, so `rmdir` sees an empty directory and succeeds. B then has nowhere to place its file and counts a healthy photo as failed.

Retrying in B when the folder has vanished is one way out, but it would mean telling this failure apart from every other one and staging the file a second time, and A could remove the folder again in between. Leaving empty folders behind would also end the race, but it breaks the rule stated in the loop's comment that a decision folder exists only with something in it. What is really missing is shared knowledge of who is using the folder, so I keep that knowledge in one place.

I add a small scoped class, `DecisionFolder`, that stands for one photo's use of a folder. Its constructor raises a count for the path and creates the directory when it is missing, and its destructor lowers the count. Only when the count reaches zero, and only if one of the users created the directory, does it call `rmdir`. The counts live in a static map guarded by a mutex. Checking, creating and removing all happen under that mutex, so no run can find the directory present while another is about to remove it. The mutex is not held while a photo is exported, so overlapping runs do not wait for each other's copying or rendering.

With the same two runs, A enters with count 1 and `made` true, and B raises the count to 2. A's failure lowers it to 1 and leaves the directory alone, so B can place its photo. When B leaves, the count is 0 and `rmdir` is tried, but it refuses a directory that holds a file, so the folder stays. If B's photo fails too, the same `rmdir` succeeds and no empty folder remains. That is why the destructor does not need the photo's outcome.

Some cases must come out as they do now. A directory that existed before any user arrived never sets `made`, so it stays even when empty. If creation fails, `made` stays false as well, and the photo goes on to fail as it does today. A photo that the early `ExportDestination` check skips never reaches the new object, so it creates nothing. Photos that are not sorted leave the optional empty. The object ends with the `else` block, so the cleanup still happens before `completed` is raised.

The map is keyed by the path text, which suits runs given the same chosen folder. Two spellings of one directory, for instance through a symbolic link, would be counted separately, and a second process has its own map. I accept both limits, because the overlap that matters is between runs inside this program. The standard headers for the map and the mutex have to be included.

A test should start run A with an unreadable photo and run B with a good one, both sorted into the same missing folder. The `lensWanted` callback is probably the right place to hold each run, because it is asked after the folder has been prepared. B has to be held there until A has returned, and must then report one exported photo and no failure. Two more checks are useful: the folder is gone when both photos fail, and an empty folder that existed beforehand survives a failed photo.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace tw::output {
 namespace {
@@ -34,6 +36,40 @@
   }
   return texts::kUnclassified;
 }
+
+// One photo's use of a decision folder, for as long as the photo is being exported. A missing folder
+// is made, and goes again when its last user leaves it empty. Exports may overlap in one folder, so
+// its users are counted over all of them: a photo that fails in one export never takes the folder
+// from under a photo of another.
+class DecisionFolder {
+ public:
+  explicit DecisionFolder(const std::string& path) : path_(path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Use& use = uses_[path_];
+    ++use.photos;
+    // A folder that cannot be made shows up as a failed photo.
+    if (!IsDirectory(path_) && !CreateDirectories(path_)) use.made = true;
+  }
+  ~DecisionFolder() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = uses_.find(path_);
+    if (--it->second.photos > 0) return;
+    // rmdir takes only an empty folder, so one that received a file stays.
+    if (it->second.made) rmdir(path_.c_str());
+    uses_.erase(it);
+  }
+  DecisionFolder(const DecisionFolder&) = delete;
+  DecisionFolder& operator=(const DecisionFolder&) = delete;
+
+ private:
+  struct Use {
+    long photos;  // being exported into the folder now; a new entry starts at 0
+    bool made;    // by one of those photos, not there before; a new entry starts at false
+  };
+  static inline std::mutex mutex_;
+  static inline std::map<std::string, Use> uses_;  // by path
+  const std::string path_;
+};
 
 // Puts the copy or rendering of one photo in place under a free pair of names.
 PairPlacement ExportOne(const std::string& source, const std::string& targetFolder, const std::string& outputName,
@@ -120,9 +156,10 @@
     } else if (ExportDestination(targetFolder, outputName, job.options.conflict, &skip); skip) {
       ++skipped;
     } else {
-      // A decision folder exists only with something in it: one made for this photo goes again
-      // when the photo did not arrive (rmdir takes only an empty folder).
-      const bool madeFolder = sorted && !IsDirectory(targetFolder) && !CreateDirectories(targetFolder);
+      // A decision folder exists only with something in it: one made here goes again when no photo
+      // arrived, but not before every overlapping export is done with it.
+      std::optional<DecisionFolder> decisionFolder;
+      if (sorted) decisionFolder.emplace(targetFolder);
       const PhotoMarks marks{RatingText(photo), status};
       const SidecarContent sidecar{RatingNumber(photo), RatingAndLabelSidecarText(marks.rating, marks.label)};
       // lensWanted is asked anew for each photo, so a change during the export applies from the
@@ -140,7 +177,6 @@
           ++failed;
           break;
       }
-      if (madeFolder && result.file.outcome != PlaceResult::Outcome::Placed) rmdir(targetFolder.c_str());
     }
     ++completed;
     // The name is the source file name, reported for skipped and failed photos too.
